The scan benchmark mishandles runs in which a measurement fails. When the Python reference yields no time, the report still shows a negative time and ratio, and the exit status is 0. An engine found unexpectedly ends the run on the spot, leaving the temporary folder and any forked children behind. If no process could be added, the per-1,000 figures are just scaled noise. A missing script argument exits silently. Such runs should say on stderr what went wrong, clean up what they created, exit non-zero and print no figure that was not measured. A shortfall in forked children should also be announced.

The benchmark compares our own scan with a Python reference, so it is only useful if a printed number is always a measured one. That does not hold today. `reference_ms` uses -1 to mean that there is no time, but `main` never looks for that value. It passes -1 straight into the ratio and the slope, prints the report and returns 0.

Suppose our base median is 2.00 ms and the script cannot run. The first line then reads "ours 2.00 ms, reference -1.00 ms (ratio -2.00)". If only the second reference run fails, after a base of 8.00 ms, the slope with 2,000 more processes is (-1 - 8) * 1000 / 2000, which prints as +-4.50 ms. A person would probably notice the sign, but a script that checks the exit status would not.

The opposite problem sits in `ours_ms`. When `find_process` returns an engine, the function prints a message and calls `std::exit(1)`. Stopping is right, because the times would be skewed, but `std::exit` skips everything that `main` still has to do. In the first measurement the temporary folder stays on disk. In the second measurement the forked children are alive as well, and the loops that kill and reap them are never reached, so up to `kExtra` processes outlive the benchmark and enlarge the process table for whatever runs next.

Both problems have the same cause: a helper either invents a value or ends the process, when it should tell its caller that there is no value. I therefore make `ours_ms` and `reference_ms` return `std::optional<double>`. The engine interface already uses `std::optional` for a result that may be absent, so this fits the code base, and the compiler then forces `main` to unwrap the result explicitly before it can do arithmetic.

I considered keeping -1 and testing for it in `main`, but that only repairs the reference side and still relies on each use remembering the convention. I also considered an object whose destructor kills the children and removes the folder. It would work, but `main` already has a cleanup sequence directly after the second measurement. Once the helpers return normally, that sequence runs on the failing path too, so the simpler control flow is enough.

The two measurements need the same pair of values, so I put them into a small `Times` struct and fill it through one `measure` function. It runs our scan first and the reference second, which is the present order, and it skips the reference if our scan has already failed. `main` then has one check per measurement. After the base measurement it removes the folder and returns 1, before any child is forked. After the second measurement it checks only once the children are reaped and the folder is gone.

Within `reference_ms`, a failed `popen` and a missing number are different situations, so each gets its own message, and the second one includes the command that was run. I also reject a number that is not above zero. The reference is the divisor of the ratio, so a printed 0 would give an infinite ratio. Writing the test as `!(value > 0)` also rejects NaN, which `%lf` can parse. I leave the result of `pclose` unused, as it is now: the function takes the first number printed, and failing on the script's exit status could turn a run that is accepted today into an error.

The slope has its own edge case. The divisor is `std::max(1, many_count - base_count)`, which avoids a division by zero but turns the result into noise. If the first fork fails and the two medians are 2.00 ms and 2.05 ms, the present code prints +50.00 ms per 1,000 processes, although nothing was added. With the new check, the two measurement lines are still printed, because their counts and times are real. The slope is replaced by a message on stderr, and the exit status is 1.

The check needs two conditions. `added` can be zero or negative even after some forks succeed, if enough unrelated processes end in the meantime. It can also be positive with no child at all, if something else on the machine starts a process. So I refuse the slope when `children` is empty or when `added` is not positive. After that the `std::max` is unnecessary, and the comment explaining it has to go too.

A partial shortfall is different. If fork stops after 1,200 children, the slope is still based on processes that were really added, and the printed counts reflect that. I keep the figures and the exit status of 0, but print how many children started and the reason from `errno`. The read is safe because the loop breaks immediately after the failed fork and nothing runs in between. The missing argument keeps its status of 2 and gains a usage line.

For a complete run, the three report lines keep their wording, and their values are computed by the same formulas. `std::exit` was the reason for `<cstdlib>` here, so that include gives way to `<cstring>`, and `<cerrno>` and `<optional>` join it.

Checking this mostly means forcing each failure. A reference script that prints nothing, and one that prints 0, should each give status 1, an empty stdout and no leftover folder. A script that succeeds on its first call and fails on its second should also leave no children behind. A process limit low enough to block the first fork, while still letting the reference start, should give two report lines, no slope and status 1. A run without arguments should print the usage line and return 2.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
   return v[v.size() / 2];
 }
 
-// The folder holds no engine, so any process found is unexpected and ends the run rather than
-// skewing the times.
-double ours_ms(const std::string& folder) {
+// The folder holds no engine, so any process found is unexpected: it is reported and no value is
+// returned, rather than skewed times. The caller still has to clean up.
+std::optional<double> ours_ms(const std::string& folder) {
   std::vector<double> times;
   for (int i = 0; i < kScans; ++i) {
     const auto t0 = Clock::now();
@@ -42,21 +44,45 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (found) {
       std::fprintf(stderr, "unexpected engine found\n");
-      std::exit(1);
+      return std::nullopt;
     }
   }
   return median(times);
 }
 
-// Runs the Python script with the folder and scan count and reads the first number it prints. The
-// value is -1 when the pipe cannot open or no number comes back.
-double reference_ms(const std::string& script, const std::string& folder) {
+// Runs the Python script with the folder and scan count and reads the first number it prints. No
+// value is returned when the pipe cannot open, no number comes back, or the number is not above
+// zero (the ratios divide by it).
+std::optional<double> reference_ms(const std::string& script, const std::string& folder) {
   const std::string command = "python3 " + script + " " + folder + " " + std::to_string(kScans);
   FILE* pipe = popen(command.c_str(), "r");
-  double value = -1;
-  if (!pipe || std::fscanf(pipe, "%lf", &value) != 1) value = -1;
-  if (pipe) pclose(pipe);
+  if (!pipe) {
+    std::fprintf(stderr, "cannot start the reference: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  double value = 0;
+  const bool got = std::fscanf(pipe, "%lf", &value) == 1;
+  pclose(pipe);
+  if (!got || !(value > 0)) {
+    std::fprintf(stderr, "no usable time from the reference: %s\n", command.c_str());
+    return std::nullopt;
+  }
   return value;
+}
+
+// The two medians of one measurement, in milliseconds.
+struct Times {
+  double ours;
+  double reference;
+};
+
+// Measures both scans in the present process set; nothing when either of them failed.
+std::optional<Times> measure(const std::string& script, const std::string& folder) {
+  const auto ours = ours_ms(folder);
+  if (!ours) return std::nullopt;
+  const auto reference = reference_ms(script, folder);
+  if (!reference) return std::nullopt;
+  return Times{*ours, *reference};
 }
 
 // Counts the all-digit entries of /proc, which are the live process ids.
@@ -72,15 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench <reference script>\n");
+    return 2;
+  }
   const std::string reference = argv[1];
   // A folder unique to this process, so a concurrent run cannot share it and it can be removed
   // whole afterwards.
   const fs::path folder = fs::temp_directory_path() / ("quorvel-scan-" + std::to_string(getpid())) / "ComfyUI";
   fs::create_directories(folder);
 
-  const double base_ours = ours_ms(folder.string());
-  const double base_ref = reference_ms(reference, folder.string());
+  const std::optional<Times> base = measure(reference, folder.string());
+  if (!base) {
+    fs::remove_all(folder.parent_path());
+    return 1;
+  }
   const int base_count = process_count();
 
   std::vector<pid_t> children;
@@ -95,22 +127,33 @@
     if (pid < 0) break;
     children.push_back(pid);
   }
+  // Only a failed fork ends the loop early, so errno still holds its reason here.
+  if (children.size() < static_cast<std::size_t>(kExtra)) {
+    std::fprintf(stderr, "only %zu of %d extra processes started: %s\n", children.size(), kExtra,
+                 std::strerror(errno));
+  }
   const int many_count = process_count();
-  const double many_ours = ours_ms(folder.string());
-  const double many_ref = reference_ms(reference, folder.string());
+  const std::optional<Times> many = measure(reference, folder.string());
   // Each child is killed, then reaped with waitpid so none stays behind as a zombie.
   for (pid_t pid : children) kill(pid, SIGKILL);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   fs::remove_all(folder.parent_path());
+  if (!many) return 1;
 
   std::printf("engine-down scan, median of %d: %d processes: ours %.2f ms, reference %.2f ms (ratio %.2f)\n",
-              kScans, base_count, base_ours, base_ref, base_ours / base_ref);
+              kScans, base_count, base->ours, base->reference, base->ours / base->reference);
   std::printf("engine-down scan, median of %d: %d processes: ours %.2f ms, reference %.2f ms (ratio %.2f)\n",
-              kScans, many_count, many_ours, many_ref, many_ours / many_ref);
+              kScans, many_count, many->ours, many->reference, many->ours / many->reference);
+  // Without added processes the difference between the two measurements is only noise.
+  const int added = many_count - base_count;
+  if (children.empty() || added <= 0) {
+    std::fprintf(stderr, "the process count did not grow, so there is no time per 1,000 added\n");
+    return 1;
+  }
   // The slope is scaled to 1,000 added processes: base 1.00 ms, 3.00 ms with 2,000 more gives
-  // +1.00 ms. The max keeps the divisor at least 1 when no fork succeeded.
+  // +1.00 ms.
   std::printf("per 1,000 processes added: ours +%.2f ms, reference +%.2f ms\n",
-              (many_ours - base_ours) * 1000.0 / std::max(1, many_count - base_count),
-              (many_ref - base_ref) * 1000.0 / std::max(1, many_count - base_count));
+              (many->ours - base->ours) * 1000.0 / added,
+              (many->reference - base->reference) * 1000.0 / added);
   return 0;
 }
